Some waits in the line emulator test do not behave as intended. The gateway test is meant to prove that exception 0B comes only after the gateway's answer time-out, but the clock is read after a receive that uses up its whole 2500 ms, so an exception sent far too early would pass. The receive helpers can also wait without end: the serial one when the line hangs up, the network one when its time runs out at an unlucky moment. The time-out check should judge when the exception really arrived, and both receives should end. Also cover a panel that vanishes.

The gateway test sends two requests together, one to address 9, where nobody listens, and one to the panel. It then calls client.Receive(64, 2500) and verifies that clock.elapsed() is at least TcpBridge::AnswerTimeoutMs, which is 500. The two answers together are 21 bytes: 9 for the exception unit and 12 for the identification. NetworkEnd::Receive loops until it has count bytes or timeoutMs is over, so with 21 bytes of 64 it waits out the whole 2500 ms unless the connection closes.

The clock therefore measures the helper's patience and not the gateway's. Suppose the gateway sends exception 0B after 100 ms. The present check sees about 2500 ms, compares it with 500 and passes. It is the only timing check in this test, so a gateway that gave up on a device too early would go unnoticed.

The check needs the time at which the bytes arrived. MasterEnd::Receive already offers this through its optional times list, so I give NetworkEnd::Receive the same optional parameter, after closed, and existing calls keep their meaning. The test then compares times.first() with the moment Send returns, which is taken before the bytes are written. In the example, 100000 us is less than 500000 us and the check fails, as it should. Taking the start from Send also avoids starting a timer after the gateway may already have begun its own wait, which could make a correct gateway look slightly early.

Another way is to receive only the nine bytes of the exception first and read the clock then. That would work, but it splits one comparison into two, and I want to keep the long receive because it also catches surplus bytes after the second answer. I leave the 2500 ms receive and the follow-up loop with its 4000 ms limit as they are. The content is compared before the timing, so times.first() is reached only when bytes did arrive.

While I am in NetworkEnd::Receive, its own limit has a hole. The loop condition reads clock.elapsed(), and the argument of poll() reads it again. With timeoutMs at 500, the condition can see 499 and, if the thread is suspended in between, the argument can see 501. The result is -1, which poll() takes as no time limit at all. Computing the remaining time once, and leaving the loop when it is zero or less, means that poll() only ever gets a positive number.

MasterEnd::Receive has a different endless case. It stops only when poll() returns zero or less, or when enough bytes have come. After a hang-up, poll() reports the descriptor as ready at once every time, and read() gives zero or -1. The for loop then appends nothing, got.size() does not grow, and the while loop spins. Breaking when n is zero or less is what the network helper already does after recv(), and it lets the caller's QCOMPARE decide about whatever was collected. I do not treat EAGAIN separately: this test is the only reader of the descriptor, so a ready descriptor with nothing to read should not occur in practice.

The hang-up deserves a case of its own, because the simulated panel can produce it: the vanish fault is described as the panel closing its end for good. I let the panel answer an identification first, which shows that the line works, and then send the version request that triggers the fault. The expected answer is empty, and two requests must be recorded, so the silence cannot come from a request that never arrived. With the present loop, that second receive would spin as soon as the pseudo-terminal hangs up. With the new one it returns an empty array.

The negative poll() argument depends on a suspension between two clock reads, so I see no honest way to provoke it in a test and rely on the code being plainly right. For the time-out I add no upper bound on the arrival, since a busy machine can delay it; the existing receive limits still cap the wait.

@@ -75,8 +75,8 @@
         return at;
     }
 
-    // Reads until `count` bytes came or the line was quiet for `quietMs`;
-    // the time each byte arrived in `times`.
+    // Reads until `count` bytes came, the line was quiet for `quietMs` or
+    // it hung up; the time each byte arrived in `times`.
     QByteArray Receive(int count, int quietMs, QList<qint64>* times = nullptr)
     {
         QByteArray got;
@@ -87,6 +87,8 @@
             char buffer[512];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
             const qint64 at = NowUs();
+            if (n <= 0)  // hung up: poll() would report it again and again
+                break;
             for (ssize_t i = 0; i < n; ++i) {
                 got.append(buffer[i]);
                 if (times)
@@ -146,25 +148,34 @@
         [[maybe_unused]] const ssize_t n = ::send(m_fd, bytes.constData(), size_t(bytes.size()), 0);
         return at;
     }
-    // Up to `count` bytes within `timeoutMs`; `closed` set when the peer
-    // closed the connection.
-    QByteArray Receive(int count, int timeoutMs, bool* closed = nullptr)
+    // Up to `count` bytes within `timeoutMs`, waited out when fewer come;
+    // `closed` set when the peer closed the connection, the time each byte
+    // arrived in `times`.
+    QByteArray Receive(int count, int timeoutMs, bool* closed = nullptr,
+                       QList<qint64>* times = nullptr)
     {
         QByteArray got;
         QElapsedTimer clock;
         clock.start();
-        while (got.size() < count && clock.elapsed() < timeoutMs) {
+        while (got.size() < count) {
+            // Read once: poll() takes a negative time for no limit.
+            const qint64 leftMs = timeoutMs - clock.elapsed();
+            if (leftMs <= 0)
+                break;
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, int(timeoutMs - clock.elapsed())) <= 0)
+            if (::poll(&p, 1, int(leftMs)) <= 0)
                 break;
             char buffer[512];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            const qint64 at = NowUs();
             if (n <= 0) {
                 if (closed)
                     *closed = true;
                 break;
             }
             got.append(buffer, int(n));
+            for (ssize_t i = 0; times && i < n; ++i)
+                *times << at;
         }
         return got;
     }
@@ -462,6 +473,21 @@
         QCOMPARE(master.Receive(64, 150), ClosedFrame(Hex("01110AB4FF4C4D42332E312E36")));
     }
 
+    // A panel that vanishes takes the line with it: the master's wait for
+    // the answer ends with nothing.
+    void vanishedPanelEndsWait()
+    {
+        SimulatedPanel line;
+        line.AddFault(*PanelFault::Parse(QStringLiteral("vanish,request=version")));
+        MasterEnd master;
+        QVERIFY(StartLine(line, master, {}));
+        master.Send(Hex("0111C02C"));
+        QCOMPARE(master.Receive(8, 500), ClosedFrame(Hex("011103200732")));
+        master.Send(Hex("01460001000D18"));
+        QCOMPARE(master.Receive(64, 500), QByteArray());
+        QVERIFY(line.WaitForRequests(2, 500));
+    }
+
     // The gateway: a unit becomes an RTU frame, the intact answer comes
     // back under the same transaction id with the answer's address; no
     // answer gives exception 0B, and the next request is served after it.
@@ -492,16 +518,21 @@
         QCOMPARE(client.Receive(64, 1500), Unit(0x0001, 1, Hex("0E")));
         // Nobody at 9: after its time-out the gateway says so (exception
         // 0B), and the next request is answered.
-        client.Send(Unit(0x0002, 9, Hex("11")) + Unit(0x0003, 1, Hex("11")));
+        const qint64 sentUs =
+            client.Send(Unit(0x0002, 9, Hex("11")) + Unit(0x0003, 1, Hex("11")));
         QElapsedTimer clock;
         clock.start();
         const QByteArray expected =
             Unit(0x0002, 9, Hex("910B")) + Unit(0x0003, 1, Hex("1103200732"));
-        QByteArray got = client.Receive(64, 2500);
-        QVERIFY(clock.elapsed() >= TcpBridge::AnswerTimeoutMs);
+        QList<qint64> times;
+        QByteArray got = client.Receive(64, 2500, nullptr, &times);
         while (got.size() < expected.size() && clock.elapsed() < 4000)
-            got += client.Receive(64, 500);
+            got += client.Receive(64, 500, nullptr, &times);
         QCOMPARE(got, expected);
+        // The exception's own arrival counts, not the end of the receive.
+        const qint64 waitedUs = times.first() - sentUs;
+        QVERIFY2(waitedUs >= TcpBridge::AnswerTimeoutMs * 1000,
+                 qPrintable(QString::number(waitedUs)));
         QCOMPARE(line.Requests(),
                  (QList<QByteArray>{ClosedFrame(Hex("020300100002")), ClosedFrame(Hex("010E")),
                                     ClosedFrame(Hex("0911")), ClosedFrame(Hex("0111"))}));
